When a compute round-trip check fails, the message is too thin to work from. A changed register is reported by name only, without its old and new values. A held value that misses its register count shows only the size of the error. When too few held values are checked, the output gives a number but not which ones were left out or why. A failing flag case does not show its setup file or prior settings. Please make these failures explain themselves, and keep every existing check as strict as it is.

These checks compare many registers across several setups, so the failure text is the main tool for finding what went wrong. At present Changed collects only names: when a register differs, it appends a space and the register's name to the string. The bits it compared are at hand in both maps, yet they are thrown away. A reader learns that KPI moved, but not whether it moved by one rounding step or to a completely different number.

That distinction matters because the comparison is on the stored bits of a double. Suppose KPI is 1 before and the next representable double after. The present result is " KPI", and it would be the same if the new value were 20000. With both values in the text, the result becomes " KPI (1 -> 1.0000000000000002)". The first kind of failure points to rounding and the second to a wrong formula, and the two are investigated differently.

The default stream precision of six digits would print both of those values as 1, which would be worse than printing nothing. I therefore format with max_digits10, which is 17 significant digits for a double and is enough to separate two different finite values. It also prints negative zero as "-0", so a change of sign on a zero is readable as well. I prefer decimal text to the raw 64-bit pattern, because an engineer compares these numbers with register values and not with bit patterns.

The string must stay empty when all registers agree, since its comment promises that and the callers probably compare it with an empty string. I keep that contract and the settled parameter. The condition is turned round into an early continue: an equal value is passed over, and so is a name in kComputedFromHeldValues when settled is false. This is the exact negation of the present condition, so the same registers are selected. The comment that describes the result currently sits above the set of warning limits, so I move it to the function it describes.

The held-value test has a different gap. It drops a pair in silence for several reasons: the user value is missing, the register is missing, the value could not be perturbed, or the register did not change. At the end it requires at least 5 checked values for the minimal setup and 30 for the others. If that floor fails with 29, the message contains 29 and 30 and nothing about the pairs that fell away. Someone then has to add printing or step through the loop to find the missing one.

I record a reason at each of those exits, under the name of the user value. The combined condition has to be split for this, because a missing user value and a missing register are different findings. The case of a value already checked is not a gap at all, so it moves to the top of the loop and records nothing. A value that has been checked was found in the setup earlier, so testing this first skips the same pairs as before and also avoids a needless copy of the setup.

A user value can probably be listed with more than one register, since the loop guards against checking one twice. If its first register is missing and a second one works, the value is verified and should not appear as left out. For that reason I erase its recorded reasons once it joins checked. If neither register works, both reasons stay, one line for each pair, which is what the reader needs.

The wording for a failed Perturb needs some care. The present comment speaks of limits that leave no room, but the function returns a bool and SetValueInBaseUnit also returns a bool, so a refused value probably ends in the same branch. I say that the value could not be moved within its limits, which is true of both. When the register keeps its stored value, the reason says exactly that and does not guess at the cause.

The one-count check compares the absolute difference with the size of one register step, so a failure shows those two numbers but not the values behind them. If 207.4 is wanted, 200 comes back and one step is 0.5, the present message gives an error of about 7.4 against about 0.5. The new message also states the wanted value, the returned value and the step, which makes it plain that the old value of 200 came back. The bound and its 1e-9 relative slack are untouched.

In the flag test, a case is a setup file, a flag and some settings made beforehand. If one of those settings is refused, the message contains only the name of the setting. For DigitalReferenceType that would be ExternalReference, with no sign of the flag being examined. A scoped trace around each case adds "DigitalReferenceType in default, ExternalReference = 1, isAnalogueReference = 0" to any failure within it. I choose the trace over longer text on each assertion because it covers all of them from one line, and the existing short messages can remain.

I considered turning the floor into a fixed list of expected skips for each setup. That would be stricter, but it needs facts about each setup file that I would have to establish first, and it would make every new parameter a change to the list. Printing the reasons helps with the failure that the floor already detects and carries no new assumption about the setups.

The one piece that can be tested by itself is Changed, because it works on plain maps. A small test should pin an empty result for equal maps, a difference of one rounding step, a sign change on zero, and the omission of II2TWARLIM_D when settled is false. It should also include a register that stays equal, so that an accidental listing of everything would fail. The expected text follows from the alphabetical order of the map and from the formatting, and it needs no setup file. The other messages appear only on failure, so for them it is enough that the checks around them remain as they are.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +63,43 @@
   return values;
 }
 
-// The registers whose values differ, for the failure message; empty when all agree.
 // The warning limits of the I2t protections are computed from the limit current and time, which
 // come back through their own registers.
 const std::set<std::string> kComputedFromHeldValues = {"II2TWARLIM_D", "I2TWARLIM_M"};
 
-// With settled false, the two warning limits are left out, since they lag one round behind the
-// values they are computed from.
+// The value with enough digits to tell two neighbouring doubles apart; -0.0 gives "-0".
+std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The registers whose values differ, each with its value before and after, for the failure
+// message; empty when all agree. With settled false, the two warning limits are left out, since
+// they lag one round behind the values they are computed from.
 std::string Changed(const Registers& before, const Registers& after, bool settled = true) {
-  std::string names;
+  std::string changes;
   for (const auto& [name, value] : after) {
-    if (before.at(name) != value && (settled || kComputedFromHeldValues.count(name) == 0)) names += " " + name;
-  }
-  return names;
+    const std::uint64_t old = before.at(name);
+    if (old == value || (!settled && kComputedFromHeldValues.count(name) != 0)) continue;
+    changes += " " + name + " (" + Exact(std::bit_cast<double>(old)) + " -> ";
+    changes += Exact(std::bit_cast<double>(value)) + ")";
+  }
+  return changes;
+}
+
+// The failure text itself: one rounding step and the sign of a zero are both readable in it.
+TEST(ChangedRegisters, AreNamedWithBothValues) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  const Registers before = {
+      {"II2TWARLIM_D", bits(2.0)}, {"KPI", bits(1.0)}, {"KPS", bits(7.0)}, {"SFTKPI", bits(0.0)}};
+  const Registers after = {{"II2TWARLIM_D", bits(3.0)},
+                           {"KPI", bits(std::nextafter(1.0, 2.0))},
+                           {"KPS", bits(7.0)},
+                           {"SFTKPI", bits(-0.0)}};
+  EXPECT_EQ(Changed(before, before), "");
+  EXPECT_EQ(Changed(before, after), " II2TWARLIM_D (2 -> 3) KPI (1 -> 1.0000000000000002) SFTKPI (0 -> -0)");
+  EXPECT_EQ(Changed(before, after, false), " KPI (1 -> 1.0000000000000002) SFTKPI (0 -> -0)");
 }
 
 const std::vector<std::string> kSetups = {"default", "linear", "sincos", "linear_hall", "ssi",
@@ -145,17 +172,35 @@
   const CMC_Setup stored = ScaledSetupFile(GetParam());
   const Registers storedRegisters = Read(stored);
   std::set<std::string> checked;
+  // By user value not checked so far: a line for each of its pairs that was left out, with the reason.
+  std::map<std::string, std::string> skipped;
   for (const Held& held : kHeld) {
+    // A user value already checked is not tried again.
+    if (checked.count(held.user) != 0) continue;
+    const auto skip = [&](const std::string& reason) {
+      skipped[held.user] += std::string("\n  ") + held.user + " through " + held.reg + ": " + reason;
+    };
     CMC_Setup setup = stored;
     CMC_Parameter* user = setup.FindParameter(held.user);
-    // Skips a user value already checked, or a pair whose user value or register this setup lacks.
-    if (checked.count(held.user) != 0 || user == nullptr || setup.FindParameter(held.reg) == nullptr) continue;
-    // A value the limits leave no room to move is skipped.
-    if (!Perturb(*user)) continue;
+    if (user == nullptr) {
+      skip("the setup lacks the value");
+      continue;
+    }
+    if (setup.FindParameter(held.reg) == nullptr) {
+      skip("the setup lacks the register");
+      continue;
+    }
+    if (!Perturb(*user)) {
+      skip("the value could not be moved within its limits");
+      continue;
+    }
     const double wanted = user->GetValueInBaseUnit();
     ComputeAllRegisters(&setup);
     const Registers computed = Read(setup);
-    if (computed.at(held.reg) == storedRegisters.at(held.reg)) continue;  // not held in this setup
+    if (computed.at(held.reg) == storedRegisters.at(held.reg)) {  // not held in this setup
+      skip("the register kept its stored value");
+      continue;
+    }
     DeriveParametersFromRegisters(&setup);
     const double back = setup.GetParameterValueInBaseUnit(held.user);
     // Copied after deriving but before recomputing, so its register still holds the computed value
@@ -176,11 +221,17 @@
     DeriveParametersFromRegisters(&oneCountUp);
     const double count = std::fabs(oneCountUp.GetParameterValueInBaseUnit(held.user) - back);
     // The 1e-9 relative slack absorbs floating-point rounding when the error is exactly one count.
-    EXPECT_LE(std::fabs(back - wanted), count * (1 + 1e-9)) << held.user << " through " << held.reg;
+    EXPECT_LE(std::fabs(back - wanted), count * (1 + 1e-9))
+        << held.user << " through " << held.reg << ": wanted " << Exact(wanted) << ", came back as " << Exact(back)
+        << ", one count is " << Exact(count);
     checked.insert(held.user);
-  }
+    // Reasons from an earlier pair of the same value no longer matter.
+    skipped.erase(held.user);
+  }
+  std::string leftOut;
+  for (const auto& [user, reasons] : skipped) leftOut += reasons;
   // A floor on verified values, so the test cannot pass by skipping nearly every pair.
-  EXPECT_GE(checked.size(), GetParam() == "minimal" ? 5u : 30u);
+  EXPECT_GE(checked.size(), GetParam() == "minimal" ? 5u : 30u) << "left out:" << leftOut;
 }
 
 // Each instance is named after its setup file.
@@ -196,6 +247,13 @@
   // Settings put before the flip, so that the flag's register holds it in that setup.
   std::vector<std::pair<const char*, double>> first;
 };
+
+// The case as a failure names it: the flag, its setup file and the settings put before the flip.
+std::string Describe(const FlagCase& c) {
+  std::string text = std::string(c.flag) + " in " + c.setupFile;
+  for (const auto& [name, value] : c.first) text += std::string(", ") + name + " = " + Exact(value);
+  return text;
+}
 
 std::vector<FlagCase> Flags() {
   // Four flags need a setup file or a setting; the rest use the default setup with none.
@@ -217,6 +275,7 @@
 
 TEST(FlagRoundTrip, EveryFlagComesBackFromItsRegister) {
   for (const FlagCase& c : Flags()) {
+    SCOPED_TRACE(Describe(c));
     CMC_Setup setup = ScaledSetupFile(c.setupFile);
     for (const auto& [name, value] : c.first) ASSERT_TRUE(setup.SetParameterValueInBaseUnit(name, value)) << name;
     CMC_Parameter* p = setup.FindParameter(c.flag);
